The station promises that a unit which is unplugged and plugged in again is upgraded again, but the station seam tests never plug a unit back in. A regression that starts a returning unit never, or one that starts it repeatedly while it just sits there, would go unnoticed. Please cover a finished unit that comes back on another terminal under the same by-id name, and a unit whose port could not be opened the first time and works the second time. The shift's tally, exit status and records must account for both upgrades.

The station header promises that a port which goes away is forgotten, "so a unit plugged in again is upgraded again", and that a port is not started again while it stays. For a bench where units come and go all day, this is the central behaviour. The seam tests already let the port list change under a running station, so they are the natural place to pin that promise down end to end.

The fixture is built around one unit that is plugged in once. `SetUp` makes the by-id link a single time, with a bare `fs::create_symlink` to `unit_.slavePath`, and no helper points that link anywhere else later. A test that wants the unit to come back would have to redo this by hand, and would have to get the order of the steps right.

`ListingView` has a second gap. It remembers `listed_`, which each `Show` overwrites, and `summary_`, which belongs to the end. Neither says how often an upgrade was started. If a finished unit is started a second time while it stays plugged in, `Listed()` gives a vector holding just `byId_`, exactly as it does after one start. The view therefore has to count starts itself.

`BatchView` already has a `Started` callback that receives the device's state, so overriding it is enough. I collect the ports in a vector instead of keeping a bare counter, because a failed comparison then prints which port was started and how many times. After one start `Starts()` holds one copy of `byId_`, and after an unwanted second start it holds two. The override takes the same mutex as the other methods, since the station's thread writes and the test's thread reads.

For the returning unit I considered running a new simulator on the same pseudo-terminal. That is fragile. `StartUnit` drops the pair's own slave handle when the client becomes active, so once the upgrade process closes its end the master sees a hang-up, and a second simulator would probably start on a line that already looks dead. A fresh pseudo-terminal avoids that. It is also closer to a real bench, where an adapter often comes back under another device path while its by-id name stays the same.

The replacement has an order to respect. `device_` holds a reference to the old master, so it has to be destroyed before `unit_` is overwritten, and its thread must already be joined. The helper asserts that the thread is not joinable, opens the new pair into a local variable, and only then resets the simulator and moves the new pair in. If opening fails, the fixture still holds the old unit intact and `TearDown` has nothing unusual to handle.

Since a gtest `ASSERT` inside a void helper only leaves that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test go on with a stale terminal and fail later with a misleading message.

The by-id link is now made in two situations, so it gets its own small helper that removes whatever link is there and creates the new one. `fs::remove` acts on the link itself and returns false without throwing when nothing exists, so `SetUp` can use the same helper on an empty folder. The link `SetUp` produces is the one it produces today.

The most delicate point is knowing that the station has really noticed the unplugging. An empty `Listed()` on its own proves little, because it is also empty before the first `Show`. Suppose a unit fails at once and its record reaches the file before the screen is refreshed. A test that unplugs, sees an empty list and plugs in again could do all of that between two polls. The station would then never see the port missing, and the second upgrade would never come. The helper therefore first waits until the unit is listed, then takes it off the list, and then waits for the list to become empty.

The first new case runs a complete upgrade, lets three more polls pass with the unit still plugged in, and expects exactly one start. It then unplugs the unit, gives it a new terminal and plugs it in again. With a correct station `Starts()` goes from one entry to two, the record file holds two lines with result "done" for the same port, and the tally says 2 done and 0 failed with status 0. A station that treated the by-id name as already handled would leave the file at one record, and the wait for the second would run out after 30 seconds with a message that says so.

That case also compares the second simulator's `computedCrc` with the first one's. Both terminals belong to the same unit and the image does not change, so the values must agree. I compare them with each other instead of writing down a constant, because the number itself means nothing to a reader, while the equality says that the returning unit got the same image.

The second case starts from a failure. The unit is in the port list, but its by-id link is missing, so the upgrade process cannot open the port and ends with `kExitPortFailed`, which is 3. While the unit stays listed, it must not be started again. After it is unplugged, the link is put in place and the unit returns, and this time the upgrade succeeds. The records must then read "failed" with exit 3, followed by "done" with exit 0.

The status of that shift deserves a check of its own. `RunStation` is documented to return the most serious exit status of the run, so a later success must not turn the result into 0. The expected outcome is status 3 with 1 done and 1 failed. I do not assert how the end summary names a port that both failed and succeeded, because that depends on how the runner treats forgotten failures, and this still has to be checked before a test relies on it.

All waiting goes through `WaitUntil` or `PollsPass`, so no fixed sleep is needed, and each wait that can run out has a message naming what did not happen. The extra cost is probably a few seconds for the three real upgrades. Both cases leave every thread either joined or to `TearDown`, which already stops the station and cancels a simulator that still runs. Nothing here touches the product code, and the existing cases keep their checks as they are.

@@ -50,10 +50,14 @@
   int polls_ = 0;
 };
 
-// The ports the station lists on its screen and in its summary; written by
-// the station's thread, read by the test's.
+// The ports the station starts, in order, and those it lists on its screen and
+// in its summary; written by the station's thread, read by the test's.
 class ListingView final : public cli::BatchView {
  public:
+  void Started(const cli::DeviceState& device) override {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(device.port);
+  }
   void Show(const std::vector<cli::DeviceState>& devices, const cli::Tally&) override {
     std::lock_guard lock(mutex_);
     listed_ = Ports(devices);
@@ -63,6 +67,11 @@
     std::lock_guard lock(mutex_);
     summary_ = Ports(devices);
     tally_ = tally;
+  }
+  // One entry per upgrade started: a port started twice is there twice.
+  std::vector<std::string> Starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
   }
   std::vector<std::string> Listed() {
     std::lock_guard lock(mutex_);
@@ -84,7 +93,7 @@
     return ports;
   }
   std::mutex mutex_;
-  std::vector<std::string> listed_, summary_;
+  std::vector<std::string> starts_, listed_, summary_;
   cli::Tally tally_;
 };
 
@@ -108,7 +117,7 @@
     ASSERT_TRUE(OpenPseudoTerminal(console_, error)) << error.Describe();
     fs::create_directory(dir_.path() / "by-id");
     byId_ = (dir_.path() / "by-id" / "usb-FTDI_FT232R_A1-if00-port0").string();
-    fs::create_symlink(unit_.slavePath, byId_);
+    LinkUnit();
   }
   void TearDown() override {
     StopStation();
@@ -123,6 +132,22 @@
     options.onClientActive = [this] { unit_.slaveKeeper.reset(); };
     device_ = std::make_unique<sim::DeviceSimulator>(*unit_.master, MonotonicClock(), options);
     deviceThread_ = std::thread([this] { verdict_ = device_->Run(); });
+  }
+  // Points the by-id link at the unit's terminal, in place of an older link.
+  void LinkUnit() {
+    fs::remove(byId_);
+    fs::create_symlink(unit_.slavePath, byId_);
+  }
+  // Gives the unit a new terminal under the same by-id name, as a unit plugged
+  // in again may get; only once its simulator's thread was joined.
+  void RenewUnit() {
+    ASSERT_FALSE(deviceThread_.joinable()) << "the unit's simulator was not joined";
+    PseudoTerminal next;
+    OsError error;
+    ASSERT_TRUE(OpenPseudoTerminal(next, error)) << error.Describe();
+    device_.reset();  // it refers to the old master
+    unit_ = std::move(next);
+    LinkUnit();
   }
   void Plug(bool unit) {
     std::vector<SerialPortInfo> list{{console_.slavePath, "16550A", "", ""}};
@@ -151,7 +176,19 @@
     const int polls = ports_.Polls();
     return testing::WaitUntil([&] { return ports_.Polls() >= polls + n; }, 10);
   }
+  // Unplugs the ended unit: true once the station, having listed it, no longer
+  // does. (An empty list alone may be one from before the first Show.)
+  [[nodiscard]] bool UnplugIsNoticed() {
+    const std::vector<std::string> unitOnly{byId_};
+    if (!testing::WaitUntil([&] { return view_.Listed() == unitOnly; }, 5)) return false;
+    Plug(false);
+    return testing::WaitUntil([&] { return view_.Listed().empty(); }, 10);
+  }
   std::vector<clitest::JsonFields> RecordsNow() { return Records(dir_ / "rec.log"); }
+  // True once n upgrades have ended and are in the record file.
+  [[nodiscard]] bool RecordsReach(size_t n) {
+    return testing::WaitUntil([&] { return RecordsNow().size() >= n; }, 30);
+  }
 
   // First, before any thread: the station's signals go to its watcher.
   InterruptWatcher interrupt_;
@@ -228,6 +265,73 @@
   EXPECT_EQ(records[0].Int("exit"), cli::kExitInterruptBase + SIGINT);
 }
 
+// A finished unit is left alone while it stays, and upgraded again once it was
+// unplugged and comes back, here on another terminal under its by-id name.
+TEST_F(StationSeam, AUnitPluggedInAgainIsUpgradedAgain) {
+  StartUnit({});
+  Plug(true);
+  StartStation();
+  ASSERT_TRUE(RecordsReach(1)) << "the unit was not upgraded the first time";
+  deviceThread_.join();
+  const sim::SimResult first = verdict_;
+  EXPECT_TRUE(first.ok) << first.Summary();
+  ASSERT_TRUE(PollsPass(3)) << "the station stopped polling the port list";
+  EXPECT_EQ(view_.Starts(), std::vector<std::string>{byId_})
+      << "a finished unit was started again while it stayed plugged in";
+
+  ASSERT_TRUE(UnplugIsNoticed()) << "the station did not list and then forget the unit";
+  ASSERT_NO_FATAL_FAILURE(RenewUnit());
+  StartUnit({});
+  Plug(true);
+  ASSERT_TRUE(RecordsReach(2)) << "the unit plugged in again was not upgraded again";
+  deviceThread_.join();
+  StopStation();
+
+  EXPECT_TRUE(verdict_.ok) << verdict_.Summary();
+  EXPECT_EQ(verdict_.computedCrc, first.computedCrc) << "the second upgrade sent another image";
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(view_.Starts().size(), 2u);
+  EXPECT_EQ(view_.SummaryTally().done, 2u);
+  EXPECT_EQ(view_.SummaryTally().failed, 0u);
+  const auto records = RecordsNow();
+  ASSERT_EQ(records.size(), 2u) << ReadText(dir_ / "rec.log");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.Str("port"), byId_);
+    EXPECT_EQ(r.Str("result"), "done");
+  }
+}
+
+// A unit whose port could not be opened gets its upgrade when it is plugged in
+// again; the success does not hide the failure in the shift's status.
+TEST_F(StationSeam, AFailedUnitPluggedInAgainIsTriedAgain) {
+  fs::remove(byId_);  // in the list, but the name leads nowhere
+  Plug(true);
+  StartStation();
+  ASSERT_TRUE(RecordsReach(1)) << "the failure was not recorded";
+  ASSERT_TRUE(PollsPass(3)) << "the station stopped polling the port list";
+  EXPECT_EQ(view_.Starts(), std::vector<std::string>{byId_})
+      << "a failed unit was started again while it stayed plugged in";
+
+  ASSERT_TRUE(UnplugIsNoticed()) << "the station did not list and then forget the unit";
+  LinkUnit();
+  StartUnit({});
+  Plug(true);
+  ASSERT_TRUE(RecordsReach(2)) << "the failed unit was not tried again";
+  deviceThread_.join();
+  StopStation();
+
+  EXPECT_TRUE(verdict_.ok) << verdict_.Summary();
+  EXPECT_EQ(status_, cli::kExitPortFailed) << "the later success hid the failure";
+  EXPECT_EQ(view_.SummaryTally().done, 1u);
+  EXPECT_EQ(view_.SummaryTally().failed, 1u);
+  const auto records = RecordsNow();
+  ASSERT_EQ(records.size(), 2u) << ReadText(dir_ / "rec.log");
+  EXPECT_EQ(records[0].Str("result"), "failed");
+  EXPECT_EQ(records[0].Int("exit"), cli::kExitPortFailed);
+  EXPECT_EQ(records[1].Str("result"), "done");
+  EXPECT_EQ(records[1].Int("exit", -1), cli::kExitDone);
+}
+
 // A unit that failed and was then unplugged is forgotten on the screen, but
 // the end summary of the shift still names its failure.
 TEST_F(StationSeam, TheEndSummaryNamesAFailureWhoseUnitWasUnplugged) {
